Each VGA row in the display mode table repeats facts that follow from the picture size: the misc output byte, the page limit, and a register list array whose name does not always match the mode. A slip in one of them still compiles and sets a wrong mode. State each VGA mode's size once and have these values follow from it, with every table value unchanged.

A VGA row of `DisplayModes` holds a misc output byte, a page limit, the visible size, two virtual limits and a pointer to one of eight hand-written arrays. Most of that depends on the visible size alone. The array names make it harder to check: the 320x200 row points to `Lists320x400`, while the 320x400 row points to `Lists320x400Single`, because the first name describes the timing before line doubling. If someone put `Lists320x400` in the 320x400 row, it would compile, and the descriptor would say 400 lines while its registers doubled them.

The size determines the rest through a few rules. A width of 360 takes `H360` and sets 04h in the misc byte, which selects the 28 MHz clock. Heights of 240 and 480 take `V480` and set 80h for the 480-line sync. Heights below 400 take `Double`, and the others take `Single`. The page limit is the number of whole pictures that fit in a 64 KB plane, where each plane holds every fourth pixel. I make width and height template parameters, so the register lists remain static arrays whose addresses the descriptor can hold. An ordinary function taking the size as arguments could not build such an array for each mode, and keeping the eight named arrays would leave the pairing to the reader.

For 320x200, the row now spells out 0x63, 4 pages and `Lists320x400`. Under the new rules the byte is 0x63, the page limit is 65536 / (80 * 200), which truncates to 4, and the lists are `H320`, `V400`, `Double` and `nullptr`. For 360x480, the row has 0xE7 and 1 page. The rules give 0x63 | 0x04 | 0x80, which is 0xE7, and 65536 / (90 * 480), which truncates to 1, with `H360`, `V480` and `Single`. The tightest case is 360x240, where 65536 / 21600 is just above 3, matching the 3 in the table.

The virtual limits stay as explicit arguments. They do not follow one rule: 320x240 allows a width of 1088 and 360x240 allows 1092, although both have 240 lines. Deriving them would change limits that the VGA layer probably enforces. `VisibleHeightThree` also stays in the row, since it belongs to the graphics viewer's cell layout and not to the mode set. A size outside the supported widths and heights must fail to compile, because otherwise the conditional choices would silently fall back to `H320` or `V400`.

The table keeps its type and order, and its initialiser still consists of constant expressions, so code that reads it during static initialisation sees the same data as before. A test should pin down the misc byte, page limit and visible size of all eight VGA modes, and compare each mode's list pointers with the expected timing and scan lists, including the closing `nullptr`.

@@ -13,28 +13,35 @@
 
 namespace {
 
-constexpr const CrtcList* Lists320x400[] = {&H320, &V400, &Double, nullptr};
-constexpr const CrtcList* Lists320x400Single[] = {&H320, &V400, &Single, nullptr};
-constexpr const CrtcList* Lists360x400[] = {&H360, &V400, &Double, nullptr};
-constexpr const CrtcList* Lists360x400Single[] = {&H360, &V400, &Single, nullptr};
-constexpr const CrtcList* Lists320x480[] = {&H320, &V480, &Double, nullptr};
-constexpr const CrtcList* Lists320x480Single[] = {&H320, &V480, &Single, nullptr};
-constexpr const CrtcList* Lists360x480[] = {&H360, &V480, &Double, nullptr};
-constexpr const CrtcList* Lists360x480Single[] = {&H360, &V480, &Single, nullptr};
+// The register lists of a mode; the 200- and 240-line modes double each line.
+template <uint16_t Width, uint16_t Height>
+constexpr const CrtcList* Lists[4] = {Width == 360 ? &H360 : &H320, Height % 240 == 0 ? &V480 : &V400,
+                                      Height < 400 ? &Double : &Single, nullptr};
+
+// Misc output: 63h is the 25 MHz clock with 400-line sync polarities; 04h
+// selects the 28 MHz clock for 360-pixel lines, 80h the 480-line sync.
+// MaxPages counts the pictures in a 64 KB plane, which holds every fourth pixel.
+template <uint16_t Width, uint16_t Height>
+constexpr ModeDescriptor Unchained(uint16_t maxVirtualWidth, uint16_t maxVirtualHeight) {
+  static_assert(Width == 320 || Width == 360, "no horizontal timing for this width");
+  static_assert(Height == 200 || Height == 240 || Height == 400 || Height == 480, "no vertical timing for this height");
+  constexpr uint8_t miscOutput = 0x63 | (Width == 360 ? 0x04 : 0) | (Height % 240 == 0 ? 0x80 : 0);
+  constexpr uint8_t maxPages = 65536 / (Width / 4 * Height);
+  return {miscOutput, maxPages, Width, Height, maxVirtualWidth, maxVirtualHeight, Lists<Width, Height>};
+}
 
 }  // namespace
 
-// Misc output: 63h is the 25 MHz clock with 400-line sync polarities, 67h the
-// 28 MHz clock for 360-pixel lines; E3h and E7h the same with 480-line sync.
+// A VGA mode gives its size, then its largest virtual width and height.
 const DisplayMode DisplayModes[DisplayModeCount] = {
-    {"320x200", false, true, 0, 201, {0x63, 4, 320, 200, 1302, 816, Lists320x400}},
-    {"320x400", false, true, 0, 402, {0x63, 2, 320, 400, 648, 816, Lists320x400Single}},
-    {"360x200", false, true, 0, 201, {0x67, 3, 360, 200, 1302, 728, Lists360x400}},
-    {"360x400", false, false, 0, 0, {0x67, 1, 360, 400, 648, 816, Lists360x400Single}},
-    {"320x240", false, true, 0, 240, {0xE3, 3, 320, 240, 1088, 818, Lists320x480}},
-    {"320x480", false, false, 0, 0, {0xE3, 1, 320, 480, 540, 818, Lists320x480Single}},
-    {"360x240", false, true, 0, 240, {0xE7, 3, 360, 240, 1092, 728, Lists360x480}},
-    {"360x480", false, false, 0, 0, {0xE7, 1, 360, 480, 544, 728, Lists360x480Single}},
+    {"320x200", false, true, 0, 201, Unchained<320, 200>(1302, 816)},
+    {"320x400", false, true, 0, 402, Unchained<320, 400>(648, 816)},
+    {"360x200", false, true, 0, 201, Unchained<360, 200>(1302, 728)},
+    {"360x400", false, false, 0, 0, Unchained<360, 400>(648, 816)},
+    {"320x240", false, true, 0, 240, Unchained<320, 240>(1088, 818)},
+    {"320x480", false, false, 0, 0, Unchained<320, 480>(540, 818)},
+    {"360x240", false, true, 0, 240, Unchained<360, 240>(1092, 728)},
+    {"360x480", false, false, 0, 0, Unchained<360, 480>(544, 728)},
     {"25 row ", true, true, 25, 0, {}},
     {"50 row ", true, true, 50, 0, {}},
 };
